When we trash a folder, the trash gets the folder and its info record, but nothing says how much disk space the folder takes. File managers that show the size of the trash then have to walk the whole tree themselves. The freedesktop.org Trash specification has a file for this, directorysizes, at the top of the trash folder. Please add an entry there for a folder that we trash, and keep the entries for other names. If the size cannot be determined or stored, trashing must still succeed. Plain files and links get no entry.

When the move succeeds, PutInto fills in `*where` if the caller asked for it and returns 0. At that point the trash holds the entry under files/ and its record under info/. That is enough to list and restore the entry, but it says nothing about size. For a plain file this does not matter, because one lstat gives the answer. For a folder, every tool that wants the total has to descend into the tree, and it has to do so again each time it has no stored figure.

The Trash specification answers this with directorysizes, a text file next to files/ and info/. Each line holds three fields separated by spaces: the disk space in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name under files/. The time is that of the record and not of the folder, so a reader can tell whether a line still belongs to the entry that now has the name. The file is a cache, so a missing line costs a reader time, while a wrong line misleads it.

That difference decides how I treat failures. By the time a size can be stored, the folder is already in the trash and the operation has done what the caller asked. Returning an error then would suggest that the folder is still in its old place. So the new step, RecordFolderSize, returns void and gives up quietly when anything goes wrong. I call it after `*where` is filled in and just before `return 0`, which leaves the result and the reported paths as they are.

The size should be what du reports, meaning allocated blocks and not file lengths. DiskSize therefore multiplies st_blocks by 512, the unit that stat uses on Linux. Each entry goes through `Sys().lstat`, so a symbolic link counts as itself and its target does not. The folder's own blocks are included as the starting value, because du includes them too.

Take a folder photos whose own st_blocks is 8, holding two ordinary files of 16 and 8 blocks, with a record whose modification time is 1700000000. Today the trash gains photos and its record, and no size is written. With the change, the sum is 32 blocks, or 16384 bytes, and directorysizes gains the line `16384 1700000000 photos`.

Hard links need care, since a plain sum over names counts the same blocks more than once. Suppose a folder of 8 blocks holds two names for one file of 2048 blocks. Adding every name would give 2101248 bytes, while the folder really takes 1052672. AddContentSize therefore remembers the device and inode of each non-folder with more than one link and counts it the first time only. Files with a single link never enter that set, so an ordinary tree does not make it grow.

The table behind `Sys()` has no call that lists a folder, and I cannot add one from here. I use `std::filesystem::recursive_directory_iterator` in its error_code form, which does not throw on a file system error and does not follow links to folders by default. If a subfolder cannot be opened, the iterator reports the error, the loop stops and the function returns false. An entry that disappears before its lstat has the same effect. In both cases no line is written, because a partial sum would look like a real one.

Updating the file means reading it, replacing one line and putting the new version in its place. ReadText treats a file that does not exist as empty, so the first trashed folder creates it. Any other failure to open or read it stops the update, since writing from an incomplete read would drop entries that other programs stored. Lines for other names are carried over as they are, apart from blank lines, which are dropped. A line that ends in the same encoded name is left out, because the name has just been taken by a new folder and the old figure cannot apply to it.

Appending to directorysizes would be shorter, but it would leave outdated lines for a reused name, and a concurrent rewrite by a file manager could mix with it. The specification asks for a temporary file followed by a rename, and I do the same. The temporary name is directorysizes followed by a dot and the name taken in the trash. PutInto has already claimed that name through its record, so two of our own calls working in one trash do not share a temporary file. A leftover from a killed process is simply truncated if its name comes up again. WriteRecord already writes and flushes, so I reuse it, and any failure up to the rename removes the temporary file.

Two programs that update the file at the same moment can still lose one of the two lines. The specification accepts that for a cache, and the old file is read only after the walk, which keeps the window short. I see no reason to add a lock that other trash tools would not honour.

The real cost is time. A rename takes about the same time for any folder, whereas the walk grows with the number of entries, and the caller waits for it. I accept this because the walk happens once, at a moment when the tree has probably just been in use, and it saves every later reader the same work. If the process is killed during the walk, the folder is already in place with its record, and only the size is missing.

Tests should pin the line for a small folder against the sum of its lstat blocks, with the record's modification time as the second field. They should also check that a file or a link creates no directorysizes, that a hard-linked file counts once, and that a line for another name survives. A fake rename that fails only for directorysizes should still give 0, a filled-in `where` and no temporary file. The comment on TrashLocation also needs a change, since it describes the trash folder as holding just files/ and info/.

@@ -1,13 +1,19 @@
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Copy.h"
 #include "platform/Environment.h"
@@ -21,9 +27,9 @@
 
 namespace {
 
-// Where a trashed file goes: the trash folder (holding files/ and info/) and,
-// for the trash of another mount, that mount's top folder, to which the
-// recorded path is relative.
+// Where a trashed file goes: the trash folder (holding files/, info/ and the
+// folder sizes in directorysizes) and, for the trash of another mount, that
+// mount's top folder, to which the recorded path is relative.
 struct TrashLocation {
     std::string root;
     std::string topdir;
@@ -160,6 +166,30 @@
     return text;
 }
 
+// The disk space an entry takes itself; st_blocks counts units of 512 bytes.
+std::uint64_t DiskSize(const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// Adds the disk space of everything inside the folder, as du counts it: a file
+// with several hard links counts once, symbolic links are not followed. False
+// when a part of the folder cannot be read.
+bool AddContentSize(const std::string& folder, std::uint64_t& bytes) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    for (Walk entry(folder, error); !error && entry != Walk(); entry.increment(error)) {
+        struct stat st {};
+        if (Sys().lstat(entry->path().c_str(), &st) != 0) {
+            return false;
+        }
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.insert({st.st_dev, st.st_ino}).second) {
+            bytes += DiskSize(st);
+        }
+    }
+    return !error;
+}
+
 // The n-th name tried in files/: the file's own name first, then
 // "photo.2.jpg", "photo.3.jpg", ... Long names are cut (never inside a
 // character) so that the name plus ".trashinfo" fits a file name.
@@ -227,11 +257,63 @@
     return CopyAcross(source, target);
 }
 
+// Appends the content of a file to the text; a missing file counts as empty.
+int ReadText(const std::string& path, std::string& text) {
+    const UniqueFd fd(posix::Open(path.c_str(), O_RDONLY));
+    if (!fd) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = posix::ReadSome(fd.get(), chunk, sizeof chunk)) > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return n == 0 ? 0 : errno;
+}
+
 int WriteRecord(int fd, const std::string& record) {
     if (posix::WriteAll(fd, record.data(), record.size()) != 0 || Sys().fsync(fd) != 0) {
         return errno;
     }
     return 0;
+}
+
+// Enters a trashed folder in directorysizes, the specification's cache of
+// folder sizes ("size mtime-of-the-record name" per line). Only a cache: when
+// it cannot be updated it stays as it was, and the folder is trashed anyway.
+void RecordFolderSize(const std::string& root, const std::string& trashName, const std::string& info) {
+    const std::string folder = root + "/files/" + trashName;
+    struct stat st {};
+    if (Sys().lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return;
+    }
+    std::uint64_t bytes = DiskSize(st);
+    const std::string sizes = root + "/directorysizes";
+    std::string old;
+    if (!AddContentSize(folder, bytes) || Sys().lstat(info.c_str(), &st) != 0 || ReadText(sizes, old) != 0) {
+        return;
+    }
+    const std::string encoded = PercentEncode(trashName);
+    std::string text;
+    for (std::size_t begin = 0; begin < old.size();) {
+        const std::size_t end = std::min(old.find('\n', begin), old.size());
+        const std::string line = old.substr(begin, end - begin);
+        if (!line.empty() && line.substr(line.rfind(' ') + 1) != encoded) {
+            text += line + "\n";
+        }
+        begin = end + 1;
+    }
+    text += std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " " + encoded + "\n";
+    // The record in info/ holds the name, so no other call writes this file.
+    const std::string fresh = sizes + "." + trashName;
+    UniqueFd fd(posix::Open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!fd) {
+        return;
+    }
+    const bool written = WriteRecord(fd.get(), text) == 0;
+    if (posix::Close(fd.release()) != 0 || !written || Sys().rename(fresh.c_str(), sizes.c_str()) != 0) {
+        Sys().unlink(fresh.c_str());
+    }
 }
 
 int PutInto(const TrashLocation& location, const std::string& source, const std::string& absolute,
@@ -265,6 +347,7 @@
             if (where) {
                 *where = {file, info};
             }
+            RecordFolderSize(location.root, trashName, info);
             return 0;
         }
         Sys().unlink(info.c_str());
